When a request for a level's leaderboard fails part-way, the rank panel keeps turning its spinner although nothing is being fetched. Opening the panel again with the same best does not ask again, so one brief cloud failure hides the board until the level is reloaded or the best changes. The panel and the world badge should show that the board did not load, and the panel should still give the player's own best. After a short wait, asking for the same level again should fetch the board, without counting the player twice because the first attempt had already counted them.

The fault lies between two pieces of state that disagree after a failure. When a step comes back with an error, `step_done` calls `end_request`, and its comment says that `in_flight` is cleared so that a later request can start. However, `leaderboard_request` also compares `level.best` with `leaderboard.last_requested_best`, and that field still holds the best of the request that failed. The comparison assumes the last request produced an answer, which is untrue after an error.

Take a level with a best of 875 whose first read fails at tick 1000. Today `in_flight` becomes 0, `last_requested_best` stays 875 and `rank_text` stays empty. If the player opens the page again at tick 5000, 875 equals 875 and the function returns without asking. The panel draws its spinner for an empty rank, so the player sees a board that is apparently loading while no call is running.

The same ending is reached in other ways. An empty answer for the lowest score or for the entries above ends the request with nothing applied. So do the step limit and a missing store or user id. All of these leave an empty rank and a remembered best, so I want one function for "ended without a result", kept apart from `end_request`, which also closes a request that succeeded.

That function is `fail_request`. It ends the request, then sets `load_failed` and notes the tick, but only when the request belongs to the level that is open. A request can outlive the level it was started for, and its failure says nothing about the board now on screen. `leaderboard_apply_result` already makes the same check of level and game inline, so I move it into `for_open_level` and use it in both places. A result for a level that has been left is still dropped after `in_flight` is cleared.

The simplest remedy would be to set `last_requested_best` back to -1 on failure. That would allow another attempt, but with no pause between attempts: `leaderboard_request` is called from the play menu, both for its pages and on its level-end updates, and a cloud that stays busy would be asked again on every call. It would also leave the drawing code unable to tell a failure from a request still running. A separate flag with a tick solves both, and the remembered best keeps its meaning.

The wait is `LOAD_RETRY_TICKS`, 300 ticks. In the example above, a call at tick 1200 still returns, because 200 ticks have passed, while a call at tick 1300 clears the board and starts a fresh request. A changed best does not wait at all, since the comparison with `last_requested_best` already lets it through. I prefer a fixed wait to a growing one, because these calls mostly follow the player opening a page, and a long silent refusal there would feel like the present fault.

I considered repeating the failed step straight from the completion. That would keep `in_flight` set during an outage and use up the step limit on repeats. It would also mix answers read at different times. Starting over reads the count, the top five and the neighbours together again, which also suits the empty-answer cases, where the board probably changed between two reads.

Starting over has one cost, which is the player count. The count is raised by an addition before the player's entry is written. Suppose the stored count is 104, the addition makes it 105, and the entry write then fails. The next request finds no entry for this player and raises the count to 106. This can already happen today when the best improves after such a failure, and allowing the same best to be asked again would make it more likely.

To prevent it, `scores_on_count_written` remembers the game and level it has just counted. When a new request for that same level is created, `already_counted` tells `scores_update` to set its `count_write_state` to 0, which `ScoreRequest` documents as not needed or not allowed. The count then stays at 105 while the entry is still written. Only the most recently counted level is kept, which is enough for asking again about the same level. `leaderboard_free` forgets it, and since an account change goes through that function, the next account is counted for itself.

One uncertainty remains in that step. The cloud interface says a call that fails with `CLOUD_RETRY_LIMIT` or `CLOUD_INTERNAL` may still have committed. I remember only confirmed additions, so an addition that reports failure is made again and may, rarely, count one player too many. The alternative is to remember it when it is sent, which would leave a player uncounted after any failed addition. Since `scores_on_own_best` stops the counting once an entry exists, that omission would probably be permanent, so I accept the rarer error.

On the panel, a failed board has no rows to draw. I write "Your best" and the local score in the player's row, and "COULD NOT LOAD" in the place of the rank line. For the example level, that row reads 875. The score goes through `leaderboard_format_score` with the level's `result_state`, so times and targets look as they do elsewhere. I compute this while drawing rather than filling `leaderboard.rows`, so a failure still applies nothing to the shared state, and `rank_text` stays empty.

The rank line with its alternating change text moves into `draw_rank_line`, because the foot of the card now has two forms. Its arithmetic, its order of drawing and its colours stay as they are, which matters because golden tests compare the drawn panel. The spinner remains for the case where a request is still running. On the world badge a still dash replaces the turning icon after a failure, in the same label colour, and it shrinks with a small badge.

The flag has to be cleared wherever the board starts afresh. `leaderboard_clear_board` does this, so a repeated request brings the spinner back at once, and so does loading another level. `leaderboard_apply_result` clears it for a result that belongs to the open level, and `leaderboard_free` clears it along with the count memory.

A test should fail one read, check that `in_flight` is 0 and `rank_text` is empty, and confirm that a call 299 ticks later makes no read while a call at 300 does. A second test should let the addition succeed, fail the entry write, ask again after the wait and expect the stored count to have grown by exactly one. A third should fail a request after the open level has changed and check that the new level's panel still draws its spinner.

@@ -5,7 +5,9 @@
  * ban check, count increment, entry write, top five, lowest score, then the neighbours below and
  * above. Only one request is active at a time; step_done drops completions whose serial has moved
  * on. leaderboard_apply_result turns the gathered values into rows, a rank, a score to climb and a
- * players-beaten reward line. The draw functions render the rank card and the world badge.
+ * players-beaten reward line. A request that ends without a result marks the open level's board as
+ * not loaded: the draw functions say so, and leaderboard_request may ask again after a wait. The
+ * draw functions render the rank card and the world badge.
  */
 #include "online/leaderboard.h"
 
@@ -48,6 +50,18 @@
 static ScoreRequest *active_request;
 static unsigned active_serial;
 
+// Set when the open level's request ended without a result, at failed_tick; clearing the board
+// or applying a result unsets it.
+static bool load_failed;
+static int failed_tick;
+// The same best may be asked for again once this many ticks have passed since the failure.
+static const int LOAD_RETRY_TICKS = 300;
+
+// The level whose player count this player raised last (-1: none). A request made again after the
+// entry write failed finds no entry, and must not raise the count a second time.
+static char counted_game[36];
+static int counted_level = -1;
+
 static const float WHITE[3] = {1, 1, 1};
 static const int SPINNER_ICON = 989;
 
@@ -70,11 +84,27 @@
     return selected_game >= 0 && selected_game < game_count ? &game_table[selected_game] : nullptr;
 }
 
+// Whether a request was made for the level and game that are open now.
+static bool for_open_level(const ScoreRequest *q) {
+    const GameEntry *g = open_game();
+    return g && current_level >= 0 && current_level < level_count && q->level == current_level &&
+           !strncmp(q->game_id, g->id, sizeof q->game_id);
+}
+
+static bool already_counted(const ScoreRequest *q) {
+    return q->level == counted_level && !strcmp(q->game_id, counted_game);
+}
+
+// Whether the board failed to load long enough ago to be asked for again.
+static bool retry_due() { return load_failed && tick_count - failed_tick >= LOAD_RETRY_TICKS; }
+
 void leaderboard_init() {
     leaderboard.in_flight = 0;
 }
 
 void leaderboard_free() {
+    load_failed = false;
+    counted_level = -1;  // another account is counted for itself
     // Bumping the serial makes any completion still on its way find a different serial and return
     // untouched.
     delete active_request;
@@ -87,6 +117,7 @@
     for (LeaderboardRow &row : leaderboard.rows) row.name[0] = row.score_text[0] = 0;
     leaderboard.rank_text[0] = 0;
     leaderboard.change_text[0] = 0;
+    load_failed = false;
     // -1 can never equal a level's best, so the next leaderboard_request is not skipped as a
     // repeat.
     leaderboard.last_requested_best = -1;
@@ -193,6 +224,16 @@
     leaderboard.in_flight = 0;
 }
 
+// Ends the request without a result. Only a request for the open level marks the board: one that
+// outlived its level says nothing about the board on screen.
+static void fail_request() {
+    bool open = active_request && for_open_level(active_request);
+    end_request();
+    if (!open) return;
+    load_failed = true;
+    failed_tick = tick_count;
+}
+
 static void scores_update(const char *game_id, int level, int score_kind, ScoreRequest *q, float score);
 
 using Completion = void (*)(ScoreRequest *q, const cJSON *value);
@@ -200,12 +241,12 @@
 // Every operation's completion: an error ends the request, otherwise the handler stores the
 // answer and the next step runs.
 static CloudDone step_done(Completion handler) {
-    // An error ends the whole request with nothing applied, and in_flight is cleared so a later
-    // request can start.
+    // An error ends the whole request with nothing applied; in_flight is cleared and the board
+    // marked as not loaded, so a later request can start even for the same best.
     unsigned serial = active_serial;
     return [serial, handler](CloudResult &r) {
         if (serial != active_serial || !active_request) return;
-        if (r.error) return end_request();
+        if (r.error) return fail_request();
         handler(active_request, r.value);
     };
 }
@@ -307,6 +348,9 @@
 
 static void scores_on_count_written(ScoreRequest *q, const cJSON *value) {
     q->count_write_state = 1;
+    // Remembered past this request, which may still fail before the entry is written.
+    snprintf(counted_game, sizeof counted_game, "%s", q->game_id);
+    counted_level = q->level;
     // The count the server returns after the addition replaces the one read earlier.
     if (cJSON_IsNumber(value)) q->player_count = firebase_clamp_count(value->valuedouble);
     next_step(q);
@@ -337,8 +381,8 @@
 }
 
 static void scores_on_lowest(ScoreRequest *q, const cJSON *value) {
-    // An empty answer here ends the request with nothing applied.
-    if (child_count(value) == 0) return end_request();
+    // An empty answer here fails the request: the board changed since the top five were read.
+    if (child_count(value) == 0) return fail_request();
     q->lowest_score = score_of(value->child);
     next_step(q);
 }
@@ -356,7 +400,7 @@
 }
 
 static void scores_on_above(ScoreRequest *q, const cJSON *value) {
-    if (child_count(value) == 0) return end_request();
+    if (child_count(value) == 0) return fail_request();
     const cJSON *children[4];
     // Up to 4 - below_count entries just better than the score, so the window holds at most five
     // rows with the player.
@@ -382,16 +426,18 @@
     if (!q) {
         q = new ScoreRequest;
         leaderboard_new_request(q, game_id, level, score_kind, score);
+        // An earlier request raised the count for this player, whether or not its entry followed.
+        if (already_counted(q)) q->count_write_state = 0;
         delete active_request;
         active_request = q;
         active_serial++;
     }
-    // Counts every pass; past LEADERBOARD_STEP_LIMIT the request ends, so a chain that stops
+    // Counts every pass; past LEADERBOARD_STEP_LIMIT the request fails, so a chain that stops
     // progressing cannot loop forever.
-    if (q->steps++ >= LEADERBOARD_STEP_LIMIT) return end_request();
+    if (q->steps++ >= LEADERBOARD_STEP_LIMIT) return fail_request();
     // Checked on every step, so signing out or losing the store mid-chain ends the request at its
     // next step.
-    if (!firebase_store() || !user_id || !user_id[0]) return end_request();
+    if (!firebase_store() || !user_id || !user_id[0]) return fail_request();
     std::string uid = user_id;
     int kind = q->score_kind;
     bool low = lower_first(kind);
@@ -491,8 +537,9 @@
     }
     if (leaderboard.in_flight) return;
     const LevelEntry &level = level_list[current_level];
-    // The same best as the last request would give the same answer, so nothing is asked.
-    if (level.best == leaderboard.last_requested_best) return;
+    // The same best as the last request would give the same answer, so nothing is asked, unless
+    // that request failed and the wait after it is over.
+    if (level.best == leaderboard.last_requested_best && !retry_due()) return;
     leaderboard_clear_board();
     leaderboard.in_flight = 1;
     leaderboard.last_requested_best = level.best;
@@ -603,11 +650,9 @@
 
 void leaderboard_apply_result(const ScoreRequest *q) {
     leaderboard.in_flight = 0;
-    GameEntry *g = open_game();
     // A result for a level or game no longer open is dropped, though in_flight is still cleared.
-    if (!q || q->level != current_level || current_level < 0 || current_level >= level_count || !g ||
-        strncmp(q->game_id, g->id, sizeof q->game_id))
-        return;
+    if (!q || !for_open_level(q)) return;
+    load_failed = false;
     int kind = q->score_kind;
     const char *me = has_nickname() ? nickname : "You (no name)";
     float s;
@@ -718,6 +763,44 @@
     for (int k = 0; k < 3; k++) out[k] = 0.38f * rgb[k];
 }
 
+// The foot of the card: "YOUR", the rank or its change in turn, "RANK".
+static void draw_rank_line(float y, float T) {
+    float f = 0;
+    if (leaderboard.change_text[0]) {
+        // A 510-tick cycle: the change shows for 120 ticks, fades into the rank over 15, the rank
+        // holds until tick 495, then the change returns over 15.
+        int m = ((tick_count - leaderboard.rank_tick) % 510 + 510) % 510;
+        f = m < 120 ? 1 : m < 135 ? 1 - (m - 120) / 15.0f : m < 495 ? 0 : (m - 495) / 15.0f;
+    }
+    const char *change = leaderboard.change_text, *rank = leaderboard.rank_text;
+    // The rank in its medal's colour (gold, silver, bronze) or blue, ringed to read on the white.
+    float change_ring[3], rank_ring[3];
+    deep_shade(leaderboard.change_colour, change_ring);
+    deep_shade(leaderboard.rank_colour, rank_ring);
+    draw_text(change, 1, 0, y, leaderboard.change_colour, 2 * T * f, f, change_ring);
+    draw_text(rank, 1, 0, y, leaderboard.rank_colour, 2 * T * (1 - f), 1 - f, rank_ring);
+    // E is half the wider of the two texts, so "YOUR" and "RANK" sit on either side of whichever
+    // is showing.
+    float E = fmaxf(font_text_width(change, (int)strlen(change), 2 * T * f),
+                    font_text_width(rank, (int)strlen(rank), 2 * T * (1 - f))) / 2;
+    draw_text("YOUR", 2, -E - T / 2, y, palette_pale_label(), T, 1);
+    draw_text("RANK", 0, E + T / 2, y, palette_pale_label(), T, 1);
+}
+
+// A board that could not be loaded: the player's own best in their row, whose texts are empty
+// then, and the failure told at the foot of the card in place of the rank.
+static void draw_load_failed(float y, float W, float T, const float ring[3]) {
+    if (current_level >= 0 && current_level < level_count) {
+        const LevelEntry &level = level_list[current_level];
+        float h = W / 2, row = -h + ((float)leaderboard.player_row + 0.5f) * W / 5;
+        char best[48];
+        leaderboard_format_score(level.result_state, best, 0, level.best);
+        draw_text("Your best", 0, -h + W / 10, row, WHITE, T, 1, ring);
+        draw_text(best, 2, h - W / 10, row, WHITE, T, 1, ring);
+    }
+    draw_text("COULD NOT LOAD", 1, 0, y, palette_pale_label(), T, 1);
+}
+
 void leaderboard_draw_your_rank(const PlayMenuPage *page) {
     if (!page) return;
     const bool large = ui_layout.large_screen;
@@ -747,30 +830,16 @@
         draw_text(leaderboard.rows[i].name, 0, -h + W / 10, y, WHITE, T, 1, ring);
         draw_text(leaderboard.rows[i].score_text, 2, h - W / 10, y, WHITE, T, 1, ring);
     }
-    float y = h + 0.15f * W, f = 0;
-    if (leaderboard.change_text[0]) {
-        // A 510-tick cycle: the change shows for 120 ticks, fades into the rank over 15, the rank
-        // holds until tick 495, then the change returns over 15.
-        int m = ((tick_count - leaderboard.rank_tick) % 510 + 510) % 510;
-        f = m < 120 ? 1 : m < 135 ? 1 - (m - 120) / 15.0f : m < 495 ? 0 : (m - 495) / 15.0f;
-    }
-    const char *change = leaderboard.change_text, *rank = leaderboard.rank_text;
-    // The rank in its medal's colour (gold, silver, bronze) or blue, ringed to read on the white.
-    float change_ring[3], rank_ring[3];
-    deep_shade(leaderboard.change_colour, change_ring);
-    deep_shade(leaderboard.rank_colour, rank_ring);
-    draw_text(change, 1, 0, y, leaderboard.change_colour, 2 * T * f, f, change_ring);
-    draw_text(rank, 1, 0, y, leaderboard.rank_colour, 2 * T * (1 - f), 1 - f, rank_ring);
-    // E is half the wider of the two texts, so "YOUR" and "RANK" sit on either side of whichever
-    // is showing.
-    float E = fmaxf(font_text_width(change, (int)strlen(change), 2 * T * f),
-                    font_text_width(rank, (int)strlen(rank), 2 * T * (1 - f))) / 2;
-    draw_text("YOUR", 2, -E - T / 2, y, palette_pale_label(), T, 1);
-    draw_text("RANK", 0, E + T / 2, y, palette_pale_label(), T, 1);
-    // An empty rank means no result yet; a spinner turns in the card's middle.
-    if (!rank[0]) {
-        float r = large ? 16.0f : 12.0f;
-        render_icon_rotated(SPINNER_ICON, WHITE, 0, 0, -98, r, r, (float)tick_count * 0.02f, 1);
+    float foot = h + 0.15f * W;
+    if (load_failed) {
+        draw_load_failed(foot, W, T, ring);
+    } else {
+        draw_rank_line(foot, T);
+        // An empty rank means no result yet; a spinner turns in the card's middle.
+        if (!leaderboard.rank_text[0]) {
+            float r = large ? 16.0f : 12.0f;
+            render_icon_rotated(SPINNER_ICON, WHITE, 0, 0, -98, r, r, (float)tick_count * 0.02f, 1);
+        }
     }
     // Turns everything drawn since the mark by CARD_TURN about the page's middle at its current
     // scroll.
@@ -821,6 +890,10 @@
         draw_text(value, 1, 0, -6, WHITE, 24, 1);
         font_select(1);
         draw_text(value, 1, 0, -6, WHITE, 24, 1);
+    } else if (load_failed) {
+        // Nothing is on its way: a still dash stands where the spinner would turn.
+        font_select(0);
+        draw_text("-", 1, 0, 0, label, 24 * fminf(1, hh / 42.5f), 1);
     } else if (!leaderboard.rank_text[0] || leaderboard.rank_text[0] == 'N') {
         render_icon_rotated(SPINNER_ICON, label, 0, 0, -98, 10, 10, (float)tick_count * 0.02f, 1);
     } else {
